The tests of the collection pane never check what a search hit says about its file's type and size. They measure the widths of the hit list's Type and Blocks columns but not their texts. Every test disk built here also holds just closed programs of one block, so a wrong type or count would look the same on every row.

Please cover hits for programs and sequential files, locked and unlocked, with different block counts. Check both a searched collection and a search of the open image alone. The existing test disks should stay as they are.

The hit list has five columns, Image, Row, Name, Type and Blocks, and the column-width test declares an enum in that order. That test measures how wide Type and Blocks are, which says nothing about what they contain. The test that chooses a hit reads columns 0 and 2 of the item, the image and the name, and stops there. If the type and the block count were swapped or taken from the wrong entry, neither of these tests would notice.

The fixtures are part of the cause. `DiskWith` takes a list of names, writes one block per name on track 17, and passes only `.first` and `.name` to `SetEntry`. The entry's type and block count therefore stay at the defaults of `test::Entry`, a closed PRG of one block. Even with checks on those columns, every row would expect the same two values, so a list that repeated the first hit's values on every row would still pass. The helper has to be able to make files that differ.

I let `DiskWith` take a small `DiskFile` value with a name, a type byte and a number of blocks, where the last two default to a closed program of one block. The constructor is deliberately implicit and takes a `const char*`. A call such as `DiskWith("TOP DISK", {"GAME", "LOADER", "MY GAME"})` then still compiles, because each literal needs only one user-defined conversion. With a `std::string_view` parameter, each literal would need two, and the existing calls would break. A plain aggregate would not accept a bare literal either.

A second helper beside `DiskWith` for typed files would leave the existing function alone, but it would repeat the loop that lays out blocks and entries. Setting entries by hand in the new test has the same drawback. One helper whose defaults describe today's disks is smaller, and other tests can use it later.

The block count could simply be written into the directory entry while the chain stays one block long. I prefer a disk whose entry and chain agree, because a mismatch is something the viewer warns about when such a file is selected, and this test is not about that. So the helper builds a chain of the requested length, extends the data to fill it, and stores the count that `WriteChain` returns. The data starts as six bytes and grows by 254 for each block after the first, so a three-block file has 514 bytes: two full blocks and six bytes in the last.

Existing disks must not move. A running sector number replaces the index as the place of the next block, and for files of one block the two are equal. In the disk with GAME, LOADER and MY GAME, the third file sits at track 17, sector 2 under the present lines. Under the new ones it still sits there, with the same six bytes, the same type 0x82 and a count of 1.

The new disk holds GAME as a plain name, GAME NOTES as a sequential file of three blocks, OTHER as a sequential file of two, GAME SAVE as a locked program of two and GAME TEXT as a locked sequential file of five. The present helper has no way to express the last four. With the new one they take sectors 1 to 3, 4 to 5, 6 to 7 and 8 to 12. That makes thirteen blocks with GAME's, which fits on track 17 with its 21 sectors. Five entries also fit in the eight slots of one directory block.

Searching that disk for "game" should list four hits in directory order. Their types should read prg, seq, prg< and seq<, and their blocks 1, 3, 2 and 5. The `<` marks a locked file, as the program's own description of a hit's type has it. OTHER lies between two hits on purpose: if a hit took its type or count from its position among the hits instead of from its entry, the third row would show seq instead of prg<. I compare the names as well, so that a failure tells a wrong set of hits apart from a wrong column.

Hits reach the list in two ways. A collection is searched on a thread, while the hits of the open image are handed to the pane at once. Both probably end in the same code that fills the rows, but a test should not depend on that, so it runs once with the folder opened and once with the image dropped. Waiting until `Searching()` is false suits both cases, since it already holds when no thread runs. `Children` can read a column of the hit list through its model, so no new reader is needed.

The column enum is local to the width test, and two more tests now need those names. I move it into the test class, where member functions find it before any similarly named type in the namespaces this file uses. The test that chooses a hit also gains checks that MY GAME shows prg and 1, which covers a bare name's defaults on an existing disk. All existing checks remain.

@@ -32,14 +32,40 @@
                static_cast<std::streamsize>(disk.bytes().size()));
 }
 
-// A disk named `diskName` with the named programs, one block each, in directory order.
-ImageBuilder DiskWith(std::string_view diskName, std::vector<std::string_view> names) {
+// Type bytes of closed files in the directory; kLocked is added to lock one.
+constexpr uint8_t kSequential = 0x81;
+constexpr uint8_t kProgram = 0x82;
+constexpr uint8_t kLocked = 0x40;
+
+// A file of a test disk; a name alone stands for a closed program of one block.
+struct DiskFile {
+    DiskFile(const char* fileName, uint8_t fileType = kProgram, int fileBlocks = 1)
+        : name(fileName), type(fileType), blocks(fileBlocks) {}
+
+    std::string_view name;
+    uint8_t type;
+    int blocks;
+};
+
+// A disk named `diskName` with `files` in directory order, their blocks one after the other on
+// track 17.
+ImageBuilder DiskWith(std::string_view diskName, const std::vector<DiskFile>& files) {
     ImageBuilder disk = ImageBuilder::D64(diskName, "AB");
-    for (size_t i = 0; i < names.size(); ++i) {
-        const test::Block block{17, static_cast<int>(i)};
-        disk.WriteChain({block}, test::Bytes("\x01\x08"
-                                             "data"));
-        disk.SetEntry(1, static_cast<int>(i), {.first = block, .name = names[i]});
+    int sector = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::vector<test::Block> chain;
+        for (int block = 0; block < files[i].blocks; ++block) {
+            chain.push_back({17, sector++});
+        }
+        std::vector<uint8_t> data = test::Bytes("\x01\x08"
+                                                "data");
+        data.resize(data.size() + 254 * (chain.size() - 1));  // fills all blocks but the last
+        const uint16_t blocks = disk.WriteChain(chain, data);
+        disk.SetEntry(1, static_cast<int>(i),
+                      {.type = files[i].type,
+                       .first = chain.front(),
+                       .name = files[i].name,
+                       .blocks = blocks});
     }
     return disk;
 }
@@ -115,6 +141,9 @@
 
 class CollectionTest : public QObject {
     Q_OBJECT
+
+    // The columns of the hit list.
+    enum HitColumn { Image, Row, Name, Type, Blocks };
 
   private slots:
     void paneFillsAsFoldersOpenAndOpensImages() {
@@ -192,7 +221,6 @@
                  QString::fromStdString((root / "VICE-testprogs" / image).string()));
         QCOMPARE(hit->toolTip(2), "a longer game");
 
-        enum { Image, Row, Name, Type, Blocks };
         SetPaneWidth(w, 1000);
         QTRY_COMPARE(hits->header()->length(), hits->viewport()->width());
         for (int column = Image; column <= Blocks; ++column) {
@@ -345,6 +373,37 @@
                  qPrintable(pane->status()->text()));
     }
 
+    // A hit shows the type and the blocks of its own directory entry, whether a collection or
+    // the open image is searched.
+    void hitsShowTypeAndBlocks_data() {
+        QTest::addColumn<bool>("collection");
+        QTest::newRow("collection") << true;
+        QTest::newRow("open image") << false;
+    }
+
+    void hitsShowTypeAndBlocks() {
+        QFETCH(bool, collection);
+        const fs::path root = test::TempFolder();
+        WriteImage(root / "types.d64", DiskWith("TYPES", {"GAME",
+                                                          {"GAME NOTES", kSequential, 3},
+                                                          {"OTHER", kSequential, 2},
+                                                          {"GAME SAVE", kProgram | kLocked, 2},
+                                                          {"GAME TEXT", kSequential | kLocked, 5}}));
+        WindowHarness w;
+        if (collection)
+            w->OpenFolder(QString::fromStdString(root.string()));
+        else
+            w.Drop({QString::fromStdString((root / "types.d64").string())});
+        SearchFor(w, "game");
+        shell::CollectionPane* pane = w->collectionPane();
+        QTRY_VERIFY(!pane->Searching());
+        QAbstractItemModel* rows = pane->hits()->model();
+        QCOMPARE(Children(rows, {}, Name),
+                 QStringList({"game", "game notes", "game save", "game text"}));
+        QCOMPARE(Children(rows, {}, Type), QStringList({"prg", "seq", "prg<", "seq<"}));
+        QCOMPARE(Children(rows, {}, Blocks), QStringList({"1", "3", "2", "5"}));
+    }
+
     void choosingAHitOpensItsImageAtItsRow() {
         WindowHarness w;
         const QString folder = SmallCollection();
@@ -357,6 +416,8 @@
         QTreeWidgetItem* item = pane->hits()->topLevelItem(3);
         QCOMPARE(item->text(0), "top.d64");
         QCOMPARE(item->text(2), "my game");
+        QCOMPARE(item->text(Type), "prg");
+        QCOMPARE(item->text(Blocks), "1");
         QTest::mouseClick(pane->hits()->viewport(), Qt::LeftButton, {},
                           pane->hits()->visualItemRect(item).center());
         QCOMPARE(w->windowTitle(), "Varnello - TOP.D64");
